The rules about which tabs close and which tab comes back are spelled out by hand in several places. The mirror, player, settings and clock toggles, the ringing timer and opening the box each carry their own list of tabs to close. A collapse and a quick return each repeat the same tab names, and a mismatch between them would silently stop a tab from reopening. State each of these two rules once, so that adding or renaming a tab cannot leave those places disagreeing. What opens, closes and reopens, and in which order, must stay as it is.

Two facts about the tabs are written out repeatedly here. The first is that settings, mirror, player and clock replace one another, so opening one of them closes the other three. The second is that five tabs have a mode name, which `collapse` records and `panelHover` turns back into an open tab. Neither fact has a single home, so I want to give each one exactly that.

The first fact appears six times. Each of the four `tabToggle` registrations passes its own three-element list, the ringing handler clears settings, mirror and player, and `openBoxTab` clears all four. Read side by side, the lists are the same sequence of settings, mirror, player, clock with the tab being opened left out. Nothing enforces that, so a fifth tab of this kind would need a change in every list, and a forgotten one would leave two tabs open together.

The second fact is worse, because its two halves have to agree on strings. `collapse` picks "settings", "control", "mirror", "player" or "clock" in an if chain, and `panelHover` compares `lastActiveMode` with the same five literals in another chain. A typo in either still compiles, and the only symptom is that a return within 3 seconds reopens nothing. `collapse` then lists the same five flags a third time in order to clear them.

For the first fact I add a file-local function, `closeTabsExcept`, which walks the four flags in their present order and skips the one it is told to keep. The toggles pass their own flag and the ringing handler passes `showClock`. `openBoxTab` passes `showBox`, which is not among the four, so all four are closed, exactly as today. I say so in the comment, because keeping a flag that is not in the list could otherwise look like a mistake.

For the second fact I add a small table, `reopenableTabs`, which pairs each mode name with its flag. `collapse` searches it for the first open tab, `panelHover` looks up the recorded name in it, and the clearing step in `collapse` walks it too. The name and the flag then sit next to each other in one row, so recording and restoring can no longer drift apart.

I considered merging both facts into one table, but they are different sets. The control center is reopened after a quick return, yet neither the toggles nor the ringing handler close it. The order differs as well, since `collapse` checks the control center second. A single table would need an extra column just to say which rows count where, and that would be harder to read than two short definitions.

Both helpers can live in the anonymous namespace and take the view by reference, because the `ViewState` members are public. That keeps the class declaration untouched. `clearFlags` has to stay as it is, since the ears and monitors code calls it with lists of its own, such as `manualExpanded` together with `isHovering`. It is a general tool for clearing flags, whereas the new function states a rule about tabs.

Order deserves care, because every `set` that changes a value notifies the owner, and listeners hear those changes one at a time. Take the mirror toggle while settings and the clock are open. Today `showMirror` becomes true, then `showSettings` and `showClock` become false, and `showFullPlayer` is already false, so its `set` does nothing. With the shared function the walk is settings, then the mirror skipped, then player and clock, which gives the same three changes in the same order under the same standard animation. When the toggle turns the mirror off, the `if (flag())` check still prevents any other tab from being touched.

For the collapse, suppose the control center and the mirror are both open. The present chain finds settings closed and stops at "control". The table search also passes over settings and stops at the control center row, so `lastActiveMode` is again "control". If the pointer returns 2 seconds later, the old chain sets `showControlCenter`, and the new loop finds the one row whose name is "control" and sets the same flag without an animation. The five names are distinct, so the loop can match at most one row.

The box needs separate handling. `collapse` records "box" only when none of the five tabs is open, and `panelHover` deliberately restores nothing for "box" or "none". If the box were a row in the table, a quick return would start reopening it, which would change behaviour. I therefore start from "box" or "none" depending on `showBox`, and let an open tab from the table override that. With the box and the clock both open the result is "clock", as it is now, and with only the box open it is "box".

Lifetimes also matter for the toggle handlers. The present lambda copies its list into a vector, because the array behind an `initializer_list` does not survive the call while the handler does. Once the lists are gone, that copy and the comment explaining it have no purpose. The handler keeps its reference to the flag, which is a member of the view, and additionally captures `this`, as the neighbouring handlers already do. The table holds raw pointers to members, but it is built afresh in each call and never stored.

Since nothing observable should move, tests should pin the behaviour rather than the helpers. One case per toggle would open the other three tabs first and check that only the toggled one remains, and one for the ringing timer would also check that an open control center survives. For the hover path, I would collapse with each of the five tabs open, enter again within 3 seconds, and expect both the recorded mode and the reopened flag. A case with only the box open should record "box", and a collapse with two tabs open should fix the precedence.

@@ -33,6 +33,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using ui::Animation;
@@ -49,6 +50,30 @@
 // first parameter.
 const Animation hoverInSpring = Animation::spring(0.4, 0.7, 0);
 const Animation collapseSpring = Animation::spring(0.2, 0.7, 0);
+
+// Closes the four tabs that replace one another, except kept. The box is not one of them, so
+// keeping it closes all four.
+void closeTabsExcept(NotchView& view, const panel::ViewState<bool>& kept, const Animation& animation)
+{
+    for (auto* tab : {&view.showSettings, &view.showMirror, &view.showFullPlayer, &view.showClock}) {
+        if (tab != &kept)
+            tab->set(false, animation);
+    }
+}
+
+// A tab that a quick return reopens, with the mode name a collapse records for it.
+struct ReopenableTab {
+    QLatin1String mode;
+    panel::ViewState<bool>* flag;
+};
+
+// In the order in which a collapse looks for the open tab.
+std::array<ReopenableTab, 5> reopenableTabs(NotchView& view)
+{
+    return {{{QLatin1String("settings"), &view.showSettings}, {QLatin1String("control"), &view.showControlCenter},
+        {QLatin1String("mirror"), &view.showMirror}, {QLatin1String("player"), &view.showFullPlayer},
+        {QLatin1String("clock"), &view.showClock}}};
+}
 } // namespace
 
 // No services are made here; they wait for the first scene or an explicit installServices call.
@@ -141,7 +166,7 @@
 {
     showBox.set(true, animation);
     manualExpanded.set(true, animation);
-    clearFlags({&showSettings, &showMirror, &showFullPlayer, &showClock}, animation);
+    closeTabsExcept(*this, showBox, animation);
 }
 
 // ---- services
@@ -228,27 +253,20 @@
             isFocused.set(true, a);
         }
     });
-    // Builds one tab's handler, which flips its flag and clears the other tabs only when that
-    // turns it on. others is copied into a vector because the initializer_list's array ends with
-    // this call while the handler lives on; flag is a member, captured by reference.
-    const auto tabToggle = [](panel::ViewState<bool>& flag, std::initializer_list<panel::ViewState<bool>*> others) {
-        return [&flag, others = std::vector<panel::ViewState<bool>*>(others)](const Uuid&) {
+    // Builds one tab's handler, which flips its flag and closes the tabs it replaces only when that
+    // turns it on. flag is a member, captured by reference.
+    const auto tabToggle = [this](panel::ViewState<bool>& flag) {
+        return [this, &flag](const Uuid&) {
             const Animation a = Animation::standard();
             flag.set(!flag(), a);
-            if (flag()) {
-                for (auto* other : others)
-                    other->set(false, a);
-            }
+            if (flag())
+                closeTabsExcept(*this, flag, a);
         };
     };
-    handlers_.onChange<Uuid>([this] { return hardwareMonitor().toggleMirrorEvent(); },
-        tabToggle(showMirror, {&showSettings, &showFullPlayer, &showClock}));
-    handlers_.onChange<Uuid>([this] { return hardwareMonitor().togglePlayerEvent(); },
-        tabToggle(showFullPlayer, {&showSettings, &showMirror, &showClock}));
-    handlers_.onChange<Uuid>([this] { return hardwareMonitor().toggleSettingsEvent(); },
-        tabToggle(showSettings, {&showMirror, &showFullPlayer, &showClock}));
-    handlers_.onChange<Uuid>([this] { return hardwareMonitor().toggleClockEvent(); },
-        tabToggle(showClock, {&showSettings, &showMirror, &showFullPlayer}));
+    handlers_.onChange<Uuid>([this] { return hardwareMonitor().toggleMirrorEvent(); }, tabToggle(showMirror));
+    handlers_.onChange<Uuid>([this] { return hardwareMonitor().togglePlayerEvent(); }, tabToggle(showFullPlayer));
+    handlers_.onChange<Uuid>([this] { return hardwareMonitor().toggleSettingsEvent(); }, tabToggle(showSettings));
+    handlers_.onChange<Uuid>([this] { return hardwareMonitor().toggleClockEvent(); }, tabToggle(showClock));
     // 11: a ringing timer opens the clock tab on its timers.
     handlers_.onChange<bool>([this] { return clockManager().anyRinging(); }, [this](const bool& ringing) {
         // Only the start of ringing acts; the clock stays open when ringing stops.
@@ -259,7 +277,7 @@
         showClock.set(true, a);
         // The timers view is chosen, and the box, calendar and control center are left open.
         clockManager().setMode(ClockMode::timer);
-        clearFlags({&showSettings, &showMirror, &showFullPlayer}, a);
+        closeTabsExcept(*this, showClock, a);
     });
     // 12: a drag over the notch opens the box.
     handlers_.onChange<bool>([this] { return isDraggingFile(); }, [this](const bool& dragging) {
@@ -524,17 +542,10 @@
         // settings open, then an enter at t = 12, reopens settings. "box" and "none" restore
         // nothing here.
         if (secondsSince(lastCollapseTime()) < 3.0) {
-            const QString& mode = lastActiveMode();
-            if (mode == QLatin1String("settings"))
-                showSettings.set(true);
-            else if (mode == QLatin1String("mirror"))
-                showMirror.set(true);
-            else if (mode == QLatin1String("control"))
-                showControlCenter.set(true);
-            else if (mode == QLatin1String("player"))
-                showFullPlayer.set(true);
-            else if (mode == QLatin1String("clock"))
-                showClock.set(true);
+            for (const ReopenableTab& tab : reopenableTabs(*this)) {
+                if (lastActiveMode() == tab.mode)
+                    tab.flag->set(true);
+            }
         }
         // A copy within the last 2.5 s opens the box at once, without animation.
         if (secondsSince(copyGraceTime()) < 2.5)
@@ -584,21 +595,14 @@
 
 void NotchView::collapse()
 {
-    // The first open tab in this order becomes the mode panelHover restores; this order puts the
-    // control center second, unlike collapseDelay's.
-    QString mode = QStringLiteral("none");
-    if (showSettings())
-        mode = QStringLiteral("settings");
-    else if (showControlCenter())
-        mode = QStringLiteral("control");
-    else if (showMirror())
-        mode = QStringLiteral("mirror");
-    else if (showFullPlayer())
-        mode = QStringLiteral("player");
-    else if (showClock())
-        mode = QStringLiteral("clock");
-    else if (showBox())
-        mode = QStringLiteral("box");
+    // The first open tab in the table's order becomes the mode panelHover restores; that order puts
+    // the control center second, unlike collapseDelay's. The box counts only when none of them is
+    // open.
+    const auto tabs = reopenableTabs(*this);
+    const auto open = std::find_if(tabs.begin(), tabs.end(), [](const ReopenableTab& tab) { return tab.flag->get(); });
+    QString mode = showBox() ? QStringLiteral("box") : QStringLiteral("none");
+    if (open != tabs.end())
+        mode = open->mode;
     lastActiveMode.set(mode);
     // Stamped with the scheduler's clock, which is the one secondsSince reads.
     lastCollapseTime.set(scheduler().now());
@@ -608,7 +612,8 @@
     isFocused.set(false, a);
     showSearchBar.set(false, a);
     forceCollapsed.set(false, a);
-    clearFlags({&showSettings, &showControlCenter, &showMirror, &showFullPlayer, &showClock}, a);
+    for (const ReopenableTab& tab : tabs)
+        tab.flag->set(false, a);
     // The box is closed on its own, so its files are emptied only when it was open and the setting
     // asks for it.
     if (showBox()) {
